The tests for deleting text styles miss the edges of the lists. In the style dialog, the refusal to delete a standard style is tried for " Title" alone, and no test deletes all the user styles in one run. In the library dialog, only the middle one of three styles is removed. Please cover the refusal for each standard style that the list shows, the deletion of all user styles while a text in one of them is selected, and the removal of the first and last library style, with OK and with Cancel. Mistakes at list ends would otherwise go unnoticed. Existing checks must stay.

Deleting from a list tends to go wrong at its ends and at the border between entries that may go and entries that must stay. The present refusal and library checks stay away from those places. The refusal is tried with " Title", which is neither the first nor the last standard style, and the library case removes B from A, B, C, which has a neighbour on both sides. Code that handles the first or the last entry wrongly passes all of that.

In the style dialog the border is fixed by the style table. Indexes 0 to 5 have set roles, and FIRST_ADDED_STYLE is 6. A comparison that is off by one therefore shows at index 5 and nowhere else among the standard styles. The present button loop visits "User 6", " Title", "User 9" and "Default", so it checks the first user style but not the standard style directly before it.

I extend that loop by two entries instead of one. The rows alternate between user and standard styles, so that every selection has to switch the buttons over, and a comment there says so. After "Default" comes "User 7", which expects enabled buttons, and then the style at index 5, which expects disabled ones. If I put index 5 straight after "Default", a stale disabled state could satisfy the check.

The name of the style at index 5 comes from the table and not from a literal. The defaults are written in the language of the user interface, so a literal would tie the test to one language without need. The test already holds a copy of the table in styles, and the pointer to szName stays valid while the dialog is open. The " Title" literal stays where it is, because the existing checks rely on it already.

For the refusal, the present step selects " Title", enables btnDeleteStyle by hand, clicks it and expects nine rows. I keep this sequence and run it for indexes 0, 2, 3, 4 and 5. Index 1 is the lyrics style, which has no row and cannot be selected. The button has to be enabled again on each pass, because selecting a standard row disables it and click() does nothing on a disabled button.

Every refusal opens one message box, and the script needs one step for each box. Today there is one such step and one expected text; with five clicks there are five of each. A small helper, CloseMessageBox, serves as the step, so that the script does not repeat the same lambda five times. The new test for the user styles uses it as well. I leave the lambdas of the other tests alone, since changing them would serve no case here.

The texts are compared one by one with the name of the style that was clicked. With the present lines, script.Texts() holds one entry, "You cannot delete standard ' Title' style!". With the new lines it holds five, and the same sentence stands at position 1, since " Title" is the second style in the sequence. I keep the literal comparison for that entry. The composed texts alone would not show that the leading space in the name really arrives in the message.

The second gap is a run that deletes all user styles. It starts at "User 6" and clicks delete four times without selecting a row in between. After the first three clicks, "User 7", "User 8" and "User 9" are current in turn. After the fourth there is no user style left, so the new last row, the standard style at index 5, has to be current. Five rows remain, and OK returns 5.

This result also covers the translation from row to index. The lyrics style is not listed, so the fifth row, which is row 4 when counted from zero, stands for style 5. If the dialog confused the two after the final deletion, the command would return 4 instead of 5. Checking the current row alone would not reveal that, so the test checks both the row and the returned index.

The same run settles what happens to a selected text whose own style is deleted. Two rules apply to it: texts of deleted styles take style 0, and selected texts take the chosen style. CTextStylesCommand is described as applying them in that order, so the chosen style has to win. I select the first text of the fixture, which should be in style 7; the others should be in 8, 9 and 0. The expected styles afterwards are 5, 0, 0 and 0. Without the second rule, the first text would end in 0.

Such a text changes twice within one undo group, which makes undo worth checking here. The test takes the bytes of the score before the dialog opens, expects exactly one group on the stack, undoes it and compares the bytes again. An inverse that returned the text to style 0 instead of its first style would fail that comparison. I do not count the steps inside the group, because the outcome matters and not how many operations produce it.

The table still has ten records after the deletions, because the dialog keeps the records of deleted styles. I check that size and the name at index 6, the first record that could be lost. The four messages are compared too, with the numbers 6 to 9 in their names. I assume that the message does not depend on whether any text uses the style, since the dialog is given the style table and a sample text but no score.

In the library dialog the present table has two cases, both for B: OK leaves A, C and Cancel leaves A, C, B. I add the removed name to the case and give A and C the same two endings. Removing A leaves B, C on OK and B, C, A on Cancel. Removing C leaves A, B on OK, and on Cancel A, B, C, because the end of the file is where C already was. The rows expected in the open dialog follow from the removed name.

I considered a separate test for each library style, but the loop already writes the file afresh for every case and reads it back once the dialog is gone, so more table entries are the smaller change. None of this touches the dialogs themselves. The new checks describe behaviour that the program should already have, and the two cases for B remain in the table with their expected names unchanged.

@@ -52,6 +52,12 @@
 void Click(QWidget* modal, const char* pName)
 {
     modal->findChild<QPushButton*>(pName)->click();
+}
+
+// A whole script step: closes the message box that an earlier step has opened.
+void CloseMessageBox(QWidget* box)
+{
+    test::ModalCloser::closeWidget(box);
 }
 
 QStringList Rows(QWidget* modal)
@@ -191,6 +197,8 @@
 {
     TextStylesFixture f;
     CETextStyleMgr styles = f.pScore->GetTextStyles();
+    // The standard styles that have a row: all of 0-5 but the lyrics style at index 1.
+    const std::vector<int> standardStyles { 0, 2, 3, 4, 5 };
     struct State
     {
         const char* row;
@@ -205,30 +213,41 @@
             EXPECT_EQ(rows.size(), 9) << "every style but the lyrics";
             EXPECT_FALSE(rows.contains(CString(styles.GetAt(1).szName).ToQString()));
             for (const State& state : { State { "User 6", true }, State { " Title", false },
-                     State { "User 9", true }, State { "Default", false } }) {
+                     State { "User 9", true }, State { "Default", false }, State { "User 7", true },
+                     State { styles.GetAt(5).szName, false } }) {
                 // User and standard rows alternate, so each selection has to switch the buttons
                 // over and a stale state would show.
                 SelectRow(modal, state.row);
                 EXPECT_EQ(Enabled(modal, "btnDeleteStyle"), state.userButtons) << state.row;
                 EXPECT_EQ(Enabled(modal, "btnSaveStyle"), state.userButtons) << state.row;
             }
-            SelectRow(modal, " Title");
             // Deleting a standard style is refused with its name.
-            modal->findChild<QPushButton*>("btnDeleteStyle")->setEnabled(true);
-            // click() does nothing on a disabled button, so the button was enabled by hand to
-            // reach the refusal behind it. The second script step closes the message box before
-            // this call returns.
-            Click(modal, "btnDeleteStyle");
-            EXPECT_EQ(Rows(modal).size(), 9);
+            for (const int nStyle : standardStyles) {
+                SelectRow(modal, CString(styles.GetAt(nStyle).szName).ToQString());
+                // click() does nothing on a disabled button, so the button is enabled by hand to
+                // reach the refusal behind it. The next script step closes the message box before
+                // the click returns.
+                modal->findChild<QPushButton*>("btnDeleteStyle")->setEnabled(true);
+                Click(modal, "btnDeleteStyle");
+                EXPECT_EQ(Rows(modal).size(), 9) << nStyle;
+            }
             PressStandard(modal, QDialogButtonBox::Cancel);
         },
-        [](QWidget* box) { test::ModalCloser::closeWidget(box); },
+        CloseMessageBox,
+        CloseMessageBox,
+        CloseMessageBox,
+        CloseMessageBox,
+        CloseMessageBox,
     });
     EXPECT_EQ(CTextStylesCommand(*f.pScore, f.transaction).Run(0, false), -1);
-    // Message box texts are recorded here, but not the style dialog itself, so the refusal is the
-    // single entry.
-    ASSERT_EQ(script.Texts().size(), 1);
-    EXPECT_EQ(script.Texts()[0], "You cannot delete standard ' Title' style!");
+    // Message box texts are recorded here, but not the style dialog itself, so the five refusals
+    // are the only entries, in the order of the clicks.
+    ASSERT_EQ(script.Texts().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = CString(styles.GetAt(standardStyles[size_t(i)]).szName).ToQString();
+        EXPECT_EQ(script.Texts()[i], QString("You cannot delete standard '%1' style!").arg(name));
+    }
+    EXPECT_EQ(script.Texts()[1], "You cannot delete standard ' Title' style!");
     EXPECT_EQ(f.stack.GetUndoCount(), 0);
 }
 
@@ -334,6 +353,49 @@
     EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
 }
 
+// The last deletion leaves no user style to move to, so the standard style before them becomes
+// current and is the chosen one. The selected text belongs to a deleted style and must end in the
+// chosen style, not in the default one.
+TEST(TextStylesDlgTest, DeletingEveryUserStyleChoosesTheLastStandardOne)
+{
+    TextStylesFixture f;
+    f.texts[0]->Select();
+    const std::vector<BYTE> before = test::SaveScoreBytes(*f.pScore);
+    const QString lastStandard = CString(f.pScore->GetTextStyles().GetAt(5).szName).ToQString();
+    test::ModalScript script({
+        [&lastStandard](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>("listWidget");
+            SelectRow(modal, "User 6");
+            // No row is selected in between: each click deletes the style that the one before it
+            // made current.
+            for (const QString& next : QStringList { "User 7", "User 8", "User 9", lastStandard }) {
+                Click(modal, "btnDeleteStyle");
+                EXPECT_EQ(list->currentItem()->text(), next);
+            }
+            EXPECT_EQ(list->count(), 5);
+            PressStandard(modal, QDialogButtonBox::Ok);
+        },
+        CloseMessageBox,
+        CloseMessageBox,
+        CloseMessageBox,
+        CloseMessageBox,
+    });
+    // The lyrics style has no row, so the fifth row stands for style 5.
+    EXPECT_EQ(CTextStylesCommand(*f.pScore, f.transaction).Run(0, false), 5);
+    ASSERT_EQ(script.Texts().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(script.Texts()[i],
+            QString("All texts associated with 'User %1' style will be associated with default style.\n")
+                .arg(6 + i));
+    EXPECT_EQ(f.TextStyles(), (std::vector<int> { 5, 0, 0, 0 }));
+    ASSERT_EQ(f.pScore->GetTextStyles().GetSize(), 10) << "deleted styles keep their records";
+    EXPECT_STREQ(f.pScore->GetTextStyles().GetAt(6).szName, "User 6");
+    // The selected text changed twice in the one group; undo must bring back its first style.
+    ASSERT_EQ(f.stack.GetUndoCount(), 1);
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(test::SaveScoreBytes(*f.pScore), before);
+}
+
 TEST(TextStylesDlgTest, CancelAfterChangesLeavesTheScore)
 {
     TextStylesFixture f;
@@ -494,13 +556,19 @@
     file.Write({ UserStyle("A", 10), UserStyle("B", 11), UserStyle("C", 12) });
     struct Case
     {
+        const char* removed;
         QDialogButtonBox::StandardButton end;
         std::vector<std::string> names;
     };
-    // Removing B from A, B, C leaves A, C on OK. Cancel keeps the style but not its place, so the
-    // file then reads A, C, B.
-    for (const Case& c : { Case { QDialogButtonBox::Ok, { "A", "C" } },
-             Case { QDialogButtonBox::Cancel, { "A", "C", "B" } } }) {
+    // The first, the middle and the last style are removed in turn. OK leaves the other two in
+    // their order. Cancel keeps the style but not its place: it goes to the end of the file, which
+    // for C is where it was before.
+    for (const Case& c : { Case { "A", QDialogButtonBox::Ok, { "B", "C" } },
+             Case { "A", QDialogButtonBox::Cancel, { "B", "C", "A" } },
+             Case { "B", QDialogButtonBox::Ok, { "A", "C" } },
+             Case { "B", QDialogButtonBox::Cancel, { "A", "C", "B" } },
+             Case { "C", QDialogButtonBox::Ok, { "A", "B" } },
+             Case { "C", QDialogButtonBox::Cancel, { "A", "B", "C" } } }) {
         file.Write({ UserStyle("A", 10), UserStyle("B", 11), UserStyle("C", 12) });
         {
             // Library and dialog live in an inner block, so both are gone before the file is read
@@ -508,9 +576,11 @@
             CETextStyleLib library;
             CTextStylesLibDialog dialog(&library);
             test::ModalScript script({ [&c](QWidget* modal) {
-                SelectRow(modal, "B");
+                SelectRow(modal, c.removed);
                 Click(modal, "btnRemove");
-                EXPECT_EQ(Rows(modal), (QStringList { "A", "C" }));
+                QStringList left { "A", "B", "C" };
+                left.removeAll(QString(c.removed));
+                EXPECT_EQ(Rows(modal), left);
                 PressStandard(modal, c.end);
             } });
             dialog.DoModal();
